Several checks in the visual tests pass even when the behaviour they are named for is broken. The drape test looks at a single vertex. The ray test only strikes one of the patch's two faces, has no ray that passes beside the patch close by, and prints the same label for several cases. The beam test takes a failed pixel read-back for a black screen, and never looks at a beam that has stopped firing. Please make these three tests fail when those things go wrong, with messages that identify the ray case. The visual code itself should not change.

The common fault in these three tests is that an expected value can be reached without the behaviour under test. A test like that is worse than a missing one, because it reads as coverage. I want each check to depend on the work having been done, and I want to keep every condition that is tested today.

The drape test is the clearest case. It builds a list of 6 vertices, calls drape_on_terrain, and then compares only element 0 of the locked buffer with (ground - 4.0f) / 2.0f. The header promises that every vertex is laid on the ground below it, so five of the six go unexamined. The box check does not make up for this, since one lowered vertex is enough to pull own_box_min.y down.

Suppose the ground is 0 everywhere. The expected local height is then (0 - 4) / 2 = -2. If the drape loop stopped after its first vertex, element 0 would hold -2 and the other five would still hold the patch's 0. The present lines pass, because element 0 is -2 and the box minimum is -2. With the new lines, indices 1 to 5 each report 0 against -2, and the index is printed with the failure.

I compute the expected height per vertex by asking get_ground_height at that vertex's own x and z. Reusing one ground value for all six would be shorter, but it would quietly assume flat ground. I also compare x and z with the source vertices, because a drape that slides a vertex sideways has not laid it on the ground below it. For the same reason, the box check now uses the lowest of the six expected heights. On flat ground that is the number it uses today.

The buffer contents are copied into a vector, and the buffer is unlocked before any comparison. That keeps the locked section down to the copy and lets the checks work on ordinary data. It needs std::copy_n and std::min_element, so algorithm joins the includes, and cstddef comes with the std::size_t index.

In the ray test, the patch is two triangles that share the diagonal z = x - 2. The only ray that is expected to hit goes down at x = 2, z = 0.5. On that line the diagonal is at z = 0, so the point lies in the first triangle. Nothing ever strikes the second one. A hit_ray that read only the first three vertices would give the right answer for all four present cases.

I add a ray at x = 2, z = -0.5, which falls in the second triangle. Both faces have the same winding: the cross product of their edges gives (0, 4, 0) for each, so the one-sided test should accept both from above. This ray starts at height 3 rather than 5, so the distance check becomes -c.origin.y. That gives -5 for the first hit and -3 for the second, and a constant result can no longer satisfy both.

The other gap is a near miss. The present misses are the underside, a ray far out at x = 9, and a strip. None of them shows that the horizontal extent of the triangles matters when the ray is close. A ray down at x = 0.5, z = 0.5 passes beside the patch, which starts at x = 1. It probably still lies within the visual's bounds, since those appear to include the origin. A test that settled for the bounds would call it a hit, while the triangles say no.

Failure messages are a smaller problem in the same loop. The label is c.origin.x, which is 2 for the first hit, for the underside and for the strip, so a failure does not say which ray went wrong. I turn the trailing comments into a text field and pass it to SCOPED_TRACE at the top of the loop body. That also covers the ASSERT_TRUE on build_buffer and the checks after a hit, which have no label today.

With two hits in the table, proxie.last_hit_normal needs care. It is global state, so the value 1 left by the first hit would satisfy the check for the second even if hit_ray wrote nothing. I set the y component to 0 before each call. This relies on hit_ray writing the normal itself. The existing expectation already implies that, but it is the one assumption I would confirm in the visual's implementation.

In the beam test, the centre lambda returns 0u when px is empty, and 0u is exactly what the resting beam is supposed to give. If the first read-back produced nothing, the check for the beam at rest would compare 0 with 0 and pass. If the read-back failed every time, the firing check would fail, but with 0 against 0xFF0000, which points at the beam drawing and not at the read. A null bb would be passed on and then dereferenced by the release call.

I considered asserting inside the lambda, but the ASSERT macros need a function that returns void. An output parameter would make all the calls clumsier. Instead the lambda returns 0xFFFFFFFF when there is no pixel. The mask 0x00FFFFFF can never produce that value, so neither expected colour can match it. The two hresult checks are EXPECTs, so the cause is printed as well. The test also still reaches the lines that clear current_camera.world, which matters because that pointer refers to a local matrix.

With the new lines, an empty px on the first call gives 0xFFFFFFFF against 0, and the resting check fails, as it should. A successful read of a black pixel still gives 0 and passes, and a red one still gives 0xFF0000. I also set firing back to 0 and read the centre once more, since the test's claim covers a beam that has stopped as well as one that has not begun. The lighting check stays directly after the firing frame, so it still describes the state that the beam's own drawing leaves behind.

What should be pinned down is therefore the height and place of all six vertices, a hit on each face at its own distance, a near miss beside the patch, and a pixel that was really read. I also extend the comment on the patch helper to say which half each face covers, because the two hit rays depend on it. I leave the visual code alone: nothing here suggests that it is wrong, only that these tests would not notice if it were.

@@ -3,7 +3,9 @@
 // triangles, and a firing beam drawn while one at rest is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/device_fixture.h"
@@ -20,6 +22,7 @@
 class visuals : public app_test::app_device {
  protected:
   // A triangle list of two faces: a 2 x 2 patch at y = 0, facing up, lying at x = 1 .. 3.
+  // The first face is the half with z above x - 2, the second the half with z below it.
   static std::vector<visual_vertex> patch() {
     return {{1, 0, -1}, {1, 0, 1}, {3, 0, 1}, {1, 0, -1}, {3, 0, 1}, {3, 0, -1}};
   }
@@ -73,38 +76,56 @@
   const auto vertices = patch();
   ASSERT_TRUE(v.build_buffer(4, 6, vertices.data()));
   v.drape_on_terrain();
-  float ground = 0.0f;
-  proxie.get_ground_height(1.0f, -1.0f, ground);
+  // The ground below each vertex, in the visual's own space: 4 m up and twice as tall.
+  std::vector<float> expected;
+  for (const visual_vertex& vertex : vertices) {
+    float ground = 0.0f;
+    proxie.get_ground_height(vertex.x, vertex.z, ground);
+    expected.push_back((ground - 4.0f) / 2.0f);
+  }
+  // Copied out, so that the buffer is unlocked again before the checks.
+  std::vector<visual_vertex> draped(vertices.size());
   void* p = nullptr;
   ASSERT_EQ(v.vertex_buffer->lock(0, 0, &p, gfx::lock_read_only), platform::os::s_ok);
-  EXPECT_FLOAT_EQ(static_cast<visual_vertex*>(p)[0].y, (ground - 4.0f) / 2.0f);
+  std::copy_n(static_cast<const visual_vertex*>(p), draped.size(), draped.begin());
   v.vertex_buffer->unlock();
-  EXPECT_FLOAT_EQ(v.own_box_min.y, (ground - 4.0f) / 2.0f);
+  for (std::size_t i = 0; i < draped.size(); ++i) {
+    EXPECT_FLOAT_EQ(draped[i].x, vertices[i].x) << i;
+    EXPECT_FLOAT_EQ(draped[i].y, expected[i]) << i;
+    EXPECT_FLOAT_EQ(draped[i].z, vertices[i].z) << i;
+  }
+  EXPECT_FLOAT_EQ(v.own_box_min.y, *std::min_element(expected.begin(), expected.end()));
 }
 
 TEST_F(visuals, RayTests) {
   const auto vertices = patch();
   struct ray_case {
+    const char* what;
     int type;
     vector3 origin;
     bool hit;
   };
   const ray_case cases[] = {
-      {4, {2.0f, 5.0f, 0.5f}, true},    // straight down onto the patch
-      {4, {2.0f, -5.0f, 0.5f}, false},  // the underside: the ray goes up
-      {4, {9.0f, 5.0f, 0.5f}, false},   // beyond the radius
-      {5, {2.0f, 5.0f, 0.5f}, false},   // a strip answers only through its children
+      {"straight down onto the first face", 4, {2.0f, 5.0f, 0.5f}, true},
+      {"straight down onto the second face", 4, {2.0f, 3.0f, -0.5f}, true},
+      {"straight down close beside the patch", 4, {0.5f, 5.0f, 0.5f}, false},
+      {"the underside: the ray goes up", 4, {2.0f, -5.0f, 0.5f}, false},
+      {"beyond the radius", 4, {9.0f, 5.0f, 0.5f}, false},
+      {"a strip answers only through its children", 5, {2.0f, 5.0f, 0.5f}, false},
   };
   for (const ray_case& c : cases) {
+    SCOPED_TRACE(c.what);
     visual v;
     ASSERT_TRUE(v.build_buffer(c.type, 6, vertices.data()));
     const vector3 direction{0.0f, c.origin.y > 0.0f ? -1.0f : 1.0f, 0.0f};
     frame* hit = nullptr;
     float distance = 0.0f;
-    EXPECT_EQ(v.hit_ray(direction, c.origin, hit, distance), c.hit) << c.origin.x;
+    // The normal is global: one left by an earlier hit must not pass for this one's.
+    proxie.last_hit_normal[1] = 0.0f;
+    EXPECT_EQ(v.hit_ray(direction, c.origin, hit, distance), c.hit);
     if (!c.hit) continue;
     EXPECT_EQ(hit, &v);
-    EXPECT_FLOAT_EQ(distance, -5.0f);
+    EXPECT_FLOAT_EQ(distance, -c.origin.y);  // the patch lies at y = 0
     EXPECT_FLOAT_EQ(proxie.last_hit_normal[1], 1.0f);
   }
 }
@@ -136,25 +157,32 @@
   v.set_direction(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);  // across the view
   v.set_position(-2.0f, 0.0f, 0.0f);
   d.set_render_state(gfx::rs::alpha_blend_enable, 0);
-  auto centre = [&] {
+  // Given when no pixel could be read: the colour mask never yields it, so no check takes a
+  // failed read-back for a black screen.
+  constexpr std::uint32_t unread = 0xFFFFFFFFu;
+  auto centre = [&]() -> std::uint32_t {
     d.clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
     d.begin_scene();
     v.render();
     d.end_scene();
     gfx::surface* bb = nullptr;
-    d.get_back_buffer(&bb);
+    EXPECT_EQ(d.get_back_buffer(&bb), platform::os::s_ok);
+    if (!bb) return unread;
     std::vector<gfx::argb> px;
-    d.read_pixels(bb,
-                  {app_test::back_width / 2, app_test::back_height / 2,
-                   app_test::back_width / 2 + 1, app_test::back_height / 2 + 1},
-                  px);
+    const auto result = d.read_pixels(bb,
+                                      {app_test::back_width / 2, app_test::back_height / 2,
+                                       app_test::back_width / 2 + 1, app_test::back_height / 2 + 1},
+                                      px);
+    EXPECT_EQ(result, platform::os::s_ok);
     bb->release();
-    return px.empty() ? 0u : px[0] & 0x00FFFFFFu;
+    return px.empty() ? unread : px[0] & 0x00FFFFFFu;
   };
   EXPECT_EQ(centre(), 0u);
   v.firing = 1;
   EXPECT_EQ(centre(), 0xFF0000u);
   EXPECT_EQ(d.get_render_state(gfx::rs::lighting), 1u);
+  v.firing = 0;
+  EXPECT_EQ(centre(), 0u);  // gone again once the firing stops
   proxie.current_camera.world = nullptr;
   app.no_cull = 0;
 }
